When many rules speak against one change, the conflict and question texts can outgrow their fixed buffer. Today the row that no longer fits stops in mid-sentence, and the rows after it vanish without a sign. A user can then answer Yes to a question without knowing that it left changes out.

The text should say visibly that it is incomplete. After the first message, a row should appear whole or not at all. If the first message alone is too long, it may still be cut, but visibly. Texts that fit must read as they do now, and checks must decide as before.

AddConstrTextRowUnder builds its text in p->sz, which holds CONSTR_TEXT_CCH characters, and the check's header sets that limit to 1024. Each row goes in through AppendCut, which copies while n + 1 < cch and then terminates. That is safe for memory, but the function returns nothing, so its caller cannot tell a complete copy from a partial one. AddConstrTextRowUnder sets seen, increments nRows and answers TRUE in both cases.

This matters most for the question. AskChangeQuestion treats any answer other than IDNO as consent, and that consent applies to whatever is staged, not only to what was readable. A list that stops in the middle of a word at least looks odd. A list that happens to end exactly at a row boundary looks complete, although further reasons were lost.

Here is an example with a heading of 40 characters and five rows of 200 characters each, assuming a message row may be that long. After four rows the text has 40 + 200 + 3 * 202 = 846 characters. Today the fifth row gets its line break and 175 of its characters, and the text stops at 1023. With the new lines the fifth row does not fit, because 846 + 2 + 200 is not below 1024. It is left out whole, and the text ends with a line break and three dots at 851 characters.

I choose three dots because the texts come from message tables, which are probably translated. A sentence such as "more changes follow" would need a new row in each table, whereas the dots need no translation. A count of the missing rows would say more, but CONSTRTEXT has no field for it, and the structure is declared in a shared header that I want to leave alone.

Making the buffer larger is the other obvious way out. It only moves the limit, it also means changing that header, and a message box with several thousand characters is hard to read anyway. I also leave AppendTextLine as it is. It serves the tips and the page hints, its documented contract is to cut at the buffer's end, and no one consents to anything on the strength of a tip.

The decision has to be made before the row is appended. I compare the present length, the line break for a later row and the row's own length with CONSTR_TEXT_CCH, using the same strict bound that AppendCut obeys. A text of exactly 1023 characters therefore still counts as fitting and stays as it is today. I don't reserve space for the dots in advance, because that would push out a last row that fits at present.

Without a reserve, there may be no room left for the dots when a further row arrives. In that case the last row gives way, and its start is found by searching back for the carriage return before it. Suppose the text has 1020 characters, its last row has 50, and one more row is added. Today the text gains a line break and a single character of the new row. With the new lines, 1020 + 5 is not below 1024, so the 50-character row goes together with its break, which leaves 968 characters, and the dots bring the text to 973. The search has to be a loop, because a very short last row may not free enough space by itself.

The first message is different, since dropping it would leave a heading with no reason under it. If it does not fit, I let AppendCut fill the buffer and then shorten the tail to make room for the dots. The heading's newline marks are converted by ConvNewlineMark to a space and a line feed, so normally no carriage return stands before the second row, and the search finds none. The cut must not fall between a backslash and its n, because the message rows are converted only later and a stray backslash would show. It must not split a surrogate pair either, so in both situations the cut moves back one character.

Once the dots are there, later rows must not follow them, even if they are short enough. Otherwise the dots would stand in the middle of the list. I recognise this state by the end of the text itself, so no extra field is needed. A message row consisting of nothing but three dots would be mistaken for it, but such a row would tell the user nothing, so I accept that.

The return value deserves care. CollectDependentChanges joins it into added, and callers in other files probably use it in the same way to decide whether to ask at all. If a row that is left out answered FALSE, a question might be skipped, or a change might be treated as not announced. So it still answers TRUE, sets seen and counts in nRows, exactly as a row that finds no space does today. FALSE keeps its present causes: a null text, a row number out of range, or a row already seen.

That makes two comments inaccurate. The one above AddConstrTextRowUnder says that FALSE means nothing was added, which suggests that TRUE means the row is in the text. The one above CollectDependentChanges says its answer tells whether a message was added. Both should mention rows that are left out. The comment on consent should say that the dots stand for changes that the answer covers too.

A test should pin down the boundary: a text that comes to 1023 characters stays untouched, and one more character leaves the row out and ends the text with the dots. It should add another short row afterwards and expect TRUE, a higher nRows and unchanged characters. A text close to the limit should lose its last row whole. If the message tables permit a heading and first row that together exceed the buffer, that case should end in dots as well and keep the beginning of the message.

@@ -197,6 +197,11 @@
 
 namespace {
 
+// The last line of a message text that leaves rows out. Dots need no translation, unlike a
+// sentence, which would have to come from the message tables.
+const WCHAR kMoreLine[] = {'\r', '\n', '.', '.', '.', 0};
+const UINT kMoreLineCch = sizeof kMoreLine / sizeof kMoreLine[0] - 1;
+
 // Appends as much as fits and always terminates. Unlike AppendTextLine it needs a buffer already
 // terminated and a text that is not null.
 void AppendCut(WCHAR *buf, UINT cch, const WCHAR *add)
@@ -207,6 +212,43 @@
     buf[n] = 0;
 }
 
+// TRUE when the text already ends with kMoreLine, so that no row may follow.
+BOOL HasMoreLine(const WCHAR *buf, UINT cch)
+{
+    const UINT n = (UINT)PdTextLen(buf, cch);
+    if (n < kMoreLineCch)
+        return FALSE;
+    for (UINT i = 0; i < kMoreLineCch; i++)
+        if (buf[n - kMoreLineCch + i] != kMoreLine[i])
+            return FALSE;
+    return TRUE;
+}
+
+// Ends the text with kMoreLine. Where there is no room for it, the last rows give way whole, each
+// with the line break before it; a text without such a break (the heading and one row) loses its
+// tail instead.
+void EndWithMoreLine(WCHAR *buf, UINT cch)
+{
+    UINT n = (UINT)PdTextLen(buf, cch);
+    while (n + kMoreLineCch >= cch) {
+        UINT at = n;
+        do
+            at--;
+        while (at && buf[at] != '\r');
+        if (at) {
+            n = at;
+            continue;
+        }
+        n = cch - 1 - kMoreLineCch;
+        // Neither a newline mark, which is converted only later, nor a surrogate pair is split.
+        if ((buf[n - 1] == '\\' && buf[n] == 'n') || (buf[n - 1] & 0xFC00) == 0xD800)
+            n--;
+        break;
+    }
+    buf[n] = 0;
+    AppendCut(buf, cch, kMoreLine);
+}
+
 } // namespace
 
 BOOL AddConstrTextRow(PDUIMODEL *pUi, CONSTRTEXT *p, int nTable, LONG nRow)
@@ -216,7 +258,9 @@
 
 // The first row added is preceded by row 1 of the header table as a heading; later ones by a line
 // break. Duplicates are recognised by row number alone, so the same number from another table is
-// refused too. FALSE means nothing was added.
+// refused too. A later row that does not fit whole is left out, and the text then ends with
+// kMoreLine; only the first row is cut. FALSE means the row was refused; a row left out for want of
+// room answers TRUE and counts in nRows, since the dots stand for it.
 BOOL AddConstrTextRowUnder(PDUIMODEL *pUi, CONSTRTEXT *p, int nHeaderTable, int nTable, LONG nRow)
 {
     if (!p || nRow < 0 || nRow >= MSGTABLE_ROWS || p->seen[nRow])
@@ -225,16 +269,27 @@
     CopyMessageRow(pUi, nTable, nRow, row, MSGTABLE_ROW_CCH);
     // Set even when the row came back empty, so a row is tried once per text.
     p->seen[nRow] = 1;
-    if (p->nRows == 0) {
+    const BOOL bFirst = p->nRows == 0;
+    p->nRows++;
+    if (bFirst) {
         WCHAR head[MSGTABLE_ROW_CCH];
         CopyMessageRow(pUi, nHeaderTable, 1, head, MSGTABLE_ROW_CCH);
         ConvNewlineMark(head);
         AppendCut(p->sz, CONSTR_TEXT_CCH, head);
-    } else {
-        AppendCut(p->sz, CONSTR_TEXT_CCH, WSTR("\r\n"));
-    }
-    AppendCut(p->sz, CONSTR_TEXT_CCH, row);
-    p->nRows++;
+    } else if (HasMoreLine(p->sz, CONSTR_TEXT_CCH)) {
+        return TRUE;
+    }
+    // A later row needs two characters more, for the line break before it.
+    const size_t nNeeded =
+        PdTextLen(p->sz, CONSTR_TEXT_CCH) + (bFirst ? 0 : 2) + PdTextLen(row, MSGTABLE_ROW_CCH);
+    const BOOL bFits = nNeeded < CONSTR_TEXT_CCH;
+    if (bFirst || bFits) {
+        if (!bFirst)
+            AppendCut(p->sz, CONSTR_TEXT_CCH, WSTR("\r\n"));
+        AppendCut(p->sz, CONSTR_TEXT_CCH, row);
+    }
+    if (!bFits)
+        EndWithMoreLine(p->sz, CONSTR_TEXT_CCH);
     return TRUE;
 }
 
@@ -413,7 +468,8 @@
 
 // Only stages changes: the new value goes to the row's nPending and the rule is flagged in
 // pChangeFlags, for RunCheck to apply or drop. The answer tells whether a message was added, not
-// whether a change is staged, so a rule without a message causes no question.
+// whether a change is staged, so a rule without a message causes no question. A message left out
+// because the text is full counts as added.
 BOOL CollectDependentChanges(CONSTRCALL *c, CONSTRTEXT *text, DEPENDCOUNT *pCount)
 {
     BOOL added = FALSE;
@@ -497,7 +553,8 @@
     return added;
 }
 
-// Any answer other than No counts as consent.
+// Any answer other than No counts as consent, also to the changes that a full text only stands for
+// with its closing dots.
 BOOL AskChangeQuestion(CONSTRCALL *c, CONSTRTEXT *text)
 {
     return ShowConstrBox(c, text, MSGTABLE_CHANGE, MB_ICONQUESTION | MB_YESNO) != IDNO;
